The link status tests say nothing about the line shown while a lost connection waits to connect again. Cover the wording, the rounding to whole seconds with its minimum of 1, and a connection whose status line switches to the pending reconnect and back, so a wrong countdown is caught.

The status line of a connection has two sources: the status code with its values, and a pending reconnect kept in `reconnectAttempt` and `reconnectDueMs`. The present checks on `formatStatusLine` around the channel case set `status` and `currentChannel` and expect "Data Send Req Ch 07", but they leave the reconnect fields alone. A mistake in the countdown, such as truncating the seconds or ignoring the pending attempt, would pass these checks.

I split the cover in two. `reconnectText` and `reconnectSecondsShown` are plain functions of their arguments, so they get their own test with fixed inputs. The choice between the status text and the reconnect text belongs to `formatStatusLine`, so it fits at the end of the test that already has a connection and a record. Computing the due time as the current time plus some seconds would also work, but a slow machine could then shift the displayed second. A due time of 1 ms on the steady clock has already passed, so the line must show the minimum of 1 second whenever the test runs.

For the rounding, 8499 ms must give 8 and 8501 ms must give 9, which tells rounding to nearest apart from both truncation and rounding up. I leave out 8500 ms, because the declared rule says "nearest" without settling a tie. At the low end, 400 ms would round to 0, and 0 ms is 0 already, so both must come out as 1. For the text, 7600 ms at attempt 3 must read "Reconnecting in 8 s (attempt 3)".

For the connection, I set status 0, whose text is "Disconnect", together with attempt 2 and the past due time. The line must then read "Reconnecting in 1 s (attempt 2)". With the attempt back at 0, which means that none is pending, it must read "Disconnect" again even though the due time is still stored. I infer from the declarations that a pending attempt takes precedence whatever the status is. Status 0 is probably a realistic state for a link that has lost its recorder.

@@ -120,6 +120,17 @@
     }
 }
 
+// The wait before a reconnect is shown in whole seconds, rounded to the nearest.
+TEST(LinkStatus, ReconnectTextAndItsSeconds) {
+    EXPECT_EQ(reconnectText(8000, 3), "Reconnecting in 8 s (attempt 3)");
+    EXPECT_EQ(reconnectText(7600, 3), "Reconnecting in 8 s (attempt 3)");
+    EXPECT_EQ(reconnectSecondsShown(8499), 8);
+    EXPECT_EQ(reconnectSecondsShown(8501), 9);
+    // Never less than 1, also when the attempt is due.
+    EXPECT_EQ(reconnectSecondsShown(400), 1);
+    EXPECT_EQ(reconnectSecondsShown(0), 1);
+}
+
 // A null connection still gives a line, "Disconnect".
 TEST(LinkStatus, StatusLineOfAConnectionWithItsRates) {
     EXPECT_EQ(formatStatusLine(nullptr), "Disconnect");
@@ -148,6 +159,15 @@
     record->currentChannel = 7;
     connection.status = 8;
     EXPECT_EQ(formatStatusLine(&connection), "Data Send Req Ch 07");
+
+    // A pending reconnect is shown in place of the status. Its due time here is long past, so the
+    // line shows the least wait, 1 second, however slowly the test runs.
+    connection.status = 0;
+    connection.reconnectDueMs = 1;
+    connection.reconnectAttempt = 2;
+    EXPECT_EQ(formatStatusLine(&connection), "Reconnecting in 1 s (attempt 2)");
+    connection.reconnectAttempt = 0;
+    EXPECT_EQ(formatStatusLine(&connection), "Disconnect");
     destroyRecord(record);
 }
 
